Hovering over the header of an integer column that has no hint text shows nothing, even when its values are checked against a range, so users may learn the limits only from an error message. The header tooltip should state the allowed range, also in hexadecimal for non-negative ranges where hexadecimal input is accepted.

For `Qt::ToolTipRole`, `headerData` answers only when `c->hint` is 0 or more. Any other column falls through to the final `return {}`, so its header has no tooltip. Yet the column declaration already holds what a user needs: an `Integer` column carries `min` and `max`, and they are enforced by the generic check when `rangeText` is not -1. Someone filling in such a column probably meets the limits only once the check refuses a value.

I build the range text from the declaration in a small helper beside `kYes` and `kNo`, and use it only when there is no hint. Appending it to existing hints would alter translated texts that may well state the range already, so a declared hint is still returned exactly as it is. Showing the `rangeText` message is another option, but that is worded for a value that has been refused. Two numbers with an ellipsis between them need no new translated text, and the ellipsis stays readable next to a minus sign, where a dash would not.

The helper must return an empty string for columns that are not `Integer` and for those with a negative `rangeText`, because their `min` and `max` are not enforced and may just be the default zeros. `headerData` turns that empty string into an empty `QVariant`, as today. Columns with `hexInput` accept values typed as 0x…, so they get the hexadecimal bounds as well. I leave those out when `min` is negative, since a negative number has no useful form there.

Take an `Integer` column with `hint` -1, a `rangeText` of 0 or more, `min` 0 and `max` 255: its header tooltip is an empty `QVariant` now and becomes "0 … 255". With `hexInput` set and `max` 2047, it becomes "0 … 2047 (0x0 … 0x7FF)". A test should pin down both texts, a column whose hint comes back unchanged, and an `Integer` column with `rangeText` -1 that still gives an empty `QVariant`.

@@ -24,6 +24,19 @@
 
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+
+// "0 … 255" for an integer column whose range is checked, "0 … 255 (0x0 … 0xFF)" where hexadecimal
+// input is taken too. Empty for any other column, as its bounds mean nothing.
+QString rangeOf(const mapping::Column& c)
+{
+    if (c.kind != mapping::ColumnKind::Integer || c.rangeText < 0)
+        return {};
+    const QString range = QStringLiteral("%1 \u2026 %2").arg(c.min).arg(c.max);
+    if (!c.hexInput || c.min < 0)
+        return range;
+    return range + QStringLiteral(" (0x%1 \u2026 0x%2)")
+                       .arg(QString::number(c.min, 16).toUpper(), QString::number(c.max, 16).toUpper());
+}
 
 }  // namespace
 
@@ -316,8 +329,13 @@
     // number below 0 means there is none.
     if (role == Qt::DisplayRole)
         return c->caption >= 0 ? LangText::text(c->caption) : (c->label.isEmpty() ? c->attribute : c->label);
-    if (role == Qt::ToolTipRole && c->hint >= 0)
-        return LangText::text(c->hint);
+    if (role == Qt::ToolTipRole) {
+        // A declared hint stands alone; the range only fills in where there is none.
+        if (c->hint >= 0)
+            return LangText::text(c->hint);
+        const QString range = rangeOf(*c);
+        return range.isEmpty() ? QVariant() : QVariant(range);
+    }
     return {};
 }
 
